With ShowHint on, hovering a cut cell shows its whole text, but hovering a cut column title gives no such help, so users must widen the column to read it. Show the whole caption as a tooltip over a cut title, including in the frozen title row.

ShowHint covers data cells today: the grid shows a cut cell's whole text as a tooltip. The title rows are Header objects with painting and mouse handling of their own but no tooltip handling. A tooltip event over a title therefore goes to QHeaderView, which shows only what the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, though this still has to be checked. A narrow column with a long caption then shows an elided title and no way to read the rest short of resizing.

I want to handle this in Header, because the grid's title row and the frozen one are both Header objects, so a single override of viewportEvent serves both. Returning the caption from the model for Qt::ToolTipRole would be the obvious Qt route, but the model doesn't know the font of the title row, so it would show the tooltip over titles that are already whole. The grid already has titleWidthNeeded, which takes account of the title font, margins, TitleLines and the sort marker. Comparing the section's size with it judges the title by the same rules that paint it.

Take a column of width 64 whose title needs 110 pixels. Now, QHeaderView handles the hover and finds no caption to show. With the override, 64 is less than 110, so the tooltip shows Title.Caption. At width 110 the comparison is false and the event goes on to QHeaderView as before. Past the last title, logicalIndexAt gives -1, and both sectionSize and titleWidthNeeded give 0, so Columns is not indexed. An empty caption also needs 0 and is never treated as cut.

The row indicator is a Header too, so the check is limited to the horizontal orientation. Passing the section's rectangle to QToolTip::showText makes the tooltip disappear once the pointer leaves that title. A test should send a QHelpEvent to the title viewport with the section one pixel below titleWidthNeeded and again exactly at it, with ShowHint on and off, and repeat the cut case in the frozen title row.

@@ -5,7 +5,7 @@
  * shares the model, the selection and the delegate, and the two vertical scroll bars drive each
  * other. Painting goes to GridPainter, which gets the properties afresh at each paint. The flag
  * m_applying marks widths set by the code itself, so that the resize handlers take the others for
- * the user's.
+ * the user's. While ShowHint is on, a cut cell or title shows its whole text as a tooltip.
  */
 #include "framework/widgets/tvqdbgrid.h"
 
@@ -87,6 +87,25 @@
         if (isEnabled())
             opt.state |= QStyle::State_Enabled;
         style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
+    }
+
+    // With ShowHint, a title too wide for its section shows its whole caption as a tooltip, as a
+    // cut cell shows its text. Any other tooltip event stays with QHeaderView.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && orientation() == Qt::Horizontal && m_grid->m_props.ShowHint) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // Past the last title the section is -1; its size and the width needed are both 0.
+            const int section = logicalIndexAt(help->pos());
+            const int width = sectionSize(section);
+            if (width < m_grid->titleWidthNeeded(section)) {
+                const QRect title(sectionViewportPosition(section), 0, width, viewport()->height());
+                QToolTip::showText(help->globalPos(), m_grid->m_props.Columns[section].Title.Caption,
+                                   viewport(), title);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
     }
 
     void mousePressEvent(QMouseEvent *event) override
